Numeric stream input and output should report failures through the stream, as reading and writing built-in numbers does. Today an exception thrown by the stream buffer passes straight through `>>` and `<<`, and the stream still claims to be good. Such a failure should set badbit, and the buffer's exception should reach the caller only when the stream's exception mask includes badbit. A number cut short by a failing buffer must not be assigned. Separately, when the mask includes eofbit, a number that ends the input is consumed but lost. It should be stored before the stream throws.

Numeric bypasses the formatted stream functions and works on the stream buffer directly, because streams of char16_t have no number facets. That choice is sound, but the standard functions also turn an exception from the buffer into badbit and decide from the exception mask whether the caller sees it. This code takes on the reading and writing without that duty, and both problems come from there.

On the input side, the `NumberReader` constructor calls `sgetc` and `advance` calls `snextc`, both without protection. If the buffer's underflow throws, the exception leaves the reader and then `fromStream`. No state bit is set on the way, so `in.good()` is still true afterwards. A caller who relies on the state, with the default mask, gets an exception they did not ask for and a stream that denies any trouble.

On the output side, `toStream` compares the result of `sputn` with `size` and sets badbit on a short write. That covers a buffer that reports failure by its return value. A buffer that reports it by throwing skips the comparison entirely. The header says that a stream that does not take the text is marked bad, so this case falls short of the documented behaviour.

The second input problem is one of order. `fromStream` sets eofbit as soon as the reader is at the end, and only afterwards assigns the result of `fromString`. `setstate` throws `std::ios_base::failure` when the mask contains the bit, so the assignment may never happen. The characters are already consumed by then, so the value cannot be read again.

Take the input "12" with `exceptions(eofbit)` and a number that holds 0. With the present lines, the reader collects "12", `setstate` throws, and the number is still 0. With the new lines, the number becomes 12 first, and then the same exception is thrown with eofbit set. With the default mask, both versions give 12, eofbit and a result of true.

Now take a buffer that delivers '1' and '2' and then throws a `std::runtime_error`. At present that error escapes from `>>` and the stream stays good. Under the new lines and the default mask, badbit is set, `fromStream` returns false, `operator>>` adds failbit, and the number keeps its old value. If the mask contains badbit, the `std::runtime_error` itself still reaches the caller, but `in.bad()` is now true.

I do not want to wrap the whole of `fromStream` in one try block. The header promises std::bad_alloc to the caller, and that can come from growing `text_` or from `fromString`, neither of which says anything about the stream. So I catch only around the two buffer calls, in a private `look` that both the first look and `advance` go through. The first look moves from the constructor to the start of `read`, which `fromStream` calls right after constructing the reader, so the buffer sees the same sequence of calls.

The shared part is a small helper, `markBad`, called from inside a handler. It sets badbit, ignores the `std::ios_base::failure` that `setstate` may throw, and then rethrows the buffer's exception if the mask contains badbit. A bare `throw` is right there: once the inner handler has finished, the exception being handled is the buffer's again. Simply letting `setstate` throw would be shorter, but it would replace the useful exception with a generic one.

After a caught failure, the reader sets `next_` to the end value, so every loop in `read` stops without touching the buffer again. That makes `atEnd` true, although the stream has not ended. The reader therefore remembers the failure separately, and `fromStream` checks it before anything else. Otherwise it would set eofbit wrongly, and it would accept "12" when the buffer may have been about to deliver "1250".

Some neighbouring behaviour has to stay put. A stream that is not good must still receive no text from `toStream` and keep its state, so the `good` check becomes an early return ahead of the write. `toString` runs outside the try block, so a lack of memory while making the text still reaches the caller as std::bad_alloc. An allocation failure inside the buffer itself, on the other hand, now counts as a failure of the buffer and sets badbit.

Moving eofbit behind the assignment has one small side effect. If `fromString` throws, eofbit is not yet set, whereas today it is. I accept that, because the buffer is at its end and the next read finds that out for itself. Input without any digit still leaves the number alone and sets eofbit where the end was reached. When the mask contains eofbit, that case still throws from `fromStream` before `operator>>` can set failbit, exactly as now.

Tests should use a small `std::basic_streambuf<wchar>` that throws after a chosen number of characters. For input, they should cover a throw on the very first look and one after "12", each with the default mask and with badbit in the mask, checking the state, the exception type and the unchanged number. For output, a buffer whose `xsputn` throws needs the same two masks. One more test should read "12" with eofbit in the mask and expect both the exception and the value 12.

@@ -12,17 +12,29 @@
 
 using Traits = wistream::traits_type;
 
+/// Sets badbit for an exception that the stream buffer threw. To be called while that exception is handled;
+/// it is thrown on when the stream is asked to throw for badbit, and ends here otherwise.
+void markBad(std::basic_ios<wchar>& stream) {
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The exception of the buffer says more than this one and is thrown below in its place.
+    }
+    if ((stream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) {
+        throw;
+    }
+}
+
 /// Reads one number's characters, one ahead and no further. Streams of char16_t have no number facets, so the
 /// stream buffer is read directly.
 class NumberReader {
   public:
-    // sgetc looks at the next character without consuming it, so a character that does not belong
-    // to the number stays in the stream.
-    explicit NumberReader(wistream& in) : buffer_(*in.rdbuf()), next_(buffer_.sgetc()) {}
+    explicit NumberReader(wistream& in) : in_(in), buffer_(*in.rdbuf()) {}
 
     // Skips blanks without recording them, then takes an optional sign, digits, and an optional
     // point followed by digits. For "  -12.5x" the text is "-12.5" and 'x' stays unread.
     void read() {
+        look(false);
         while (at(u' ') || at(u'\t') || at(u'\n') || at(u'\r')) {
             advance();
         }
@@ -35,7 +47,9 @@
             takeDigits();
         }
     }
+    // Also true after a failure of the buffer, which failed() tells apart.
     [[nodiscard]] bool atEnd() const { return Traits::eq_int_type(next_, Traits::eof()); }
+    [[nodiscard]] bool failed() const { return failed_; }
     // A sign or point alone, such as "-" or ".", gives text but no digits, which fromStream treats
     // as failure.
     [[nodiscard]] bool hasDigits() const { return digits_; }
@@ -43,9 +57,19 @@
 
   private:
     [[nodiscard]] bool at(wchar c) const { return !atEnd() && Traits::to_char_type(next_) == c; }
-    // snextc consumes the current character and looks at the next one, keeping exactly one
-    // character ahead.
-    void advance() { next_ = buffer_.snextc(); }
+    // sgetc looks at the next character without consuming it, so a character that does not belong
+    // to the number stays in the stream. snextc consumes the current character and looks at the next
+    // one, keeping exactly one character ahead. When the buffer throws, reading stops as at the end.
+    void look(bool consume) {
+        try {
+            next_ = consume ? buffer_.snextc() : buffer_.sgetc();
+        } catch (...) {
+            next_ = Traits::eof();
+            failed_ = true;
+            markBad(in_);
+        }
+    }
+    void advance() { look(true); }
     void take() {
         text_.push_back(Traits::to_char_type(next_));
         advance();
@@ -57,8 +81,10 @@
         }
     }
 
+    wistream& in_;
     std::basic_streambuf<wchar>& buffer_;
-    Traits::int_type next_;
+    Traits::int_type next_ = Traits::eof();
+    bool failed_ = false;
     wstring text_;
     bool digits_ = false;
 };
@@ -72,23 +98,37 @@
     }
     NumberReader reader(in);
     reader.read();
-    // Reaching the end sets eofbit even when a number was read, so a later read fails as usual.
+    // What was read before the buffer failed may be only the beginning of a number.
+    if (reader.failed()) {
+        return false;
+    }
+    if (reader.hasDigits()) {
+        *this = fromString(reader.text());
+    }
+    // Reaching the end sets eofbit even when a number was read, so a later read fails as usual. This
+    // throws when the stream is asked to, so the number is assigned before.
     if (reader.atEnd()) {
         in.setstate(std::ios_base::eofbit);
     }
-    if (!reader.hasDigits()) {
-        return false;
-    }
-    *this = fromString(reader.text());
-    return true;
+    return reader.hasDigits();
 }
 
 wostream& Numeric::toStream(wostream& out) const {
     const wstring text = toString();
     const auto size = static_cast<std::streamsize>(text.size());
-    // Text is written straight to the buffer. A short write sets badbit; a stream that is not good
-    // gets nothing and keeps its state.
-    if (out.good() && out.rdbuf()->sputn(text.data(), size) != size) {
+    // Text is written straight to the buffer. A short write or an exception of the buffer sets badbit;
+    // a stream that is not good gets nothing and keeps its state.
+    if (!out.good()) {
+        return out;
+    }
+    std::streamsize written = 0;
+    try {
+        written = out.rdbuf()->sputn(text.data(), size);
+    } catch (...) {
+        markBad(out);
+        return out;
+    }
+    if (written != size) {
         out.setstate(std::ios_base::badbit);
     }
     return out;
@@ -100,7 +140,8 @@
 
 wistream& operator>>(wistream& in, Numeric& number) {
     if (!number.fromStream(in)) {
-        // When no digits were found the number is not assigned and the stream gets failbit.
+        // When no digits were found or the buffer failed, the number is not assigned and the stream
+        // gets failbit.
         in.setstate(std::ios_base::failbit);
     }
     return in;
